Some of the ReplaceFile tests can pass although the call did not do what the test name promises. The public-file test meets files that are already 0644 from an earlier turn, so a mode carried over from the old file goes unnoticed. The link test accepts a missing entry, the test with a link in the writer's way does not notice if that link stays behind, and the give-up test never checks that an existing entry keeps its content. Please make these tests fail in those cases, with results that do not depend on directory order, and keep the present checks.

These tests call ReplaceFile and then look at what is left in the folder. The weakness is in the looking: in four of them, a wrong ReplaceFile could leave a state that satisfies the present checks. ReplaceFile itself needs no change for this. Its declaration promises that the old file is replaced as a whole and that a failing call leaves everything as it was, so the tests can be stricter within that contract.

The clearest case is LetsEverybodyReadAPublicFileWhateverTheMask. It runs through the masks 022, 077 and 0777 on the same path and expects 0644 each time. The file from one turn is still there in the next, and it already has 0644. Suppose ReplaceFile copied the mode of the old file. With mask 022 there is no old file, and a plain creation with 0666 gives 0644. With 077 and 0777 the copied mode is 0644 again, so all three turns pass, although the mask was never overcome.

The cure is to control what each turn starts from. An old file with mode 0600 exposes the carried-over mode, because the same faulty ReplaceFile then gives 0600 where 0644 is expected. I do not want to lose the case without an old file, since creating a file under mask 0777 is just as interesting. So each mask runs twice, once with nothing at the path and once with a private old file. I also compare the content, "old" before and "new" after, because a call that merely did a chmod on the existing file would otherwise pass.

The chmod that prepares the old file deserves an ASSERT. If it failed silently, the file would keep whatever mode the ofstream gave it, usually 0644, and the test would be back to proving little. The preparation has to happen before umask is changed, and the mask is restored before the mode and the content are checked. ModeOf and Content therefore run under the normal mask, and a failing expectation leaves no odd mask behind for later tests.

In ReplacesALinkWithoutFollowingIt, the check after the call is that the path is no symbolic link. std::filesystem::is_symlink is also false for a path that does not exist, so a ReplaceFile that removed the link, wrote nothing and returned true would pass for both targets. Asking in addition for a regular file with the content "x" closes that. I keep the is_symlink check, because is_regular_file follows links and could be satisfied by the link to other on its own. The content check would then catch that too, but the explicit check gives the clearer failure.

DoesNotWriteThroughALinkThatStandsInTheWay checks the content of the entry and of other, but not what became of the link at entry.new. A writer that avoided the link by using some different temporary name would leave it there, and the test would not notice. The header says that the new file is written as "<name>.new" and then renamed, so after a success that name must be gone. The folder should hold entry and other, and I state that directly.

Both link tests have two files in the folder at the end, and that brings up FilesInTheFolder. It returns names in the order of directory_iterator, which the standard leaves unspecified. ElementsAre compares in order, so a list of two names could match on one file system and fail on another. I could use UnorderedElementsAre in the new checks, but the helper would keep its trap for the next person who lists two files. Sorting inside the helper solves it once, and a list with a single name is not affected by it. std::sort needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

GivesUpSoonWhereAnotherWriterStandsStill has no entry when the call gives up, so it shows only that none is created. The more important promise is that the old content survives. I keep the present step and follow it with a second attempt after writing "first" to the entry. That attempt must fail with EWOULDBLOCK again, the entry must still read "first", and the folder must hold entry and entry.new. The errno check comes right after the call, before the content and the listing are read, because those go through the file system and may overwrite errno.

Once the lock is released, the last call in that test succeeds, and today only the name of the remaining file is checked. Now that an old entry exists by then, the name alone would say nothing, since entry is there whether or not the call wrote it. Comparing the content with "second" is what shows the replacement. An entry.new renamed into place without being written would give an empty string there and fail.

The expectations follow from the declared behaviour, so I expect them to hold with the program as it is. To confirm that they bite, it would be worth trying a ReplaceFile that keeps the old file's mode: the public-file test should then report 0600 instead of 0644 in the turns with an old file. It is also worth checking that the other users of FilesInTheFolder probably expect a single name, in which case sorting changes nothing for them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <future>
@@ -48,12 +49,14 @@
     return content.str();
   }
   [[nodiscard]] std::string Content() const { return ContentOf(fPath); }
-  // Lists names so that ElementsAre can show exactly which entries remain.
+  // Lists names so that ElementsAre can show exactly which entries remain. They are sorted, because
+  // a directory_iterator gives them in no specified order.
   [[nodiscard]] std::vector<std::string> FilesInTheFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path())) {
       names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -81,12 +84,22 @@
 }
 
 TEST_F(WholeFileTest, LetsEverybodyReadAPublicFileWhateverTheMask) {
-  // Even mask 0777, which would leave no bits at all, must still give 0644.
+  // Even mask 0777, which would leave no bits at all, must still give 0644. Each mask is tried
+  // without an old file and with one that is 0600. The file of the turn before would not do as the
+  // old one: it is 0644 already, and would hide that its mode is carried over.
   for (const mode_t mask : {022U, 077U, 0777U}) {
-    const mode_t before = ::umask(mask);
-    EXPECT_TRUE(ReplaceFile(fPath, "x", Readers::kEverybody));
-    ::umask(before);
-    EXPECT_EQ(ModeOf(fPath), 0644U);
+    for (const bool withOldFile : {false, true}) {
+      std::filesystem::remove(fPath);
+      if (withOldFile) {
+        std::ofstream(fPath) << "old";
+        ASSERT_EQ(::chmod(fPath.c_str(), 0600), 0);
+      }
+      const mode_t before = ::umask(mask);
+      EXPECT_TRUE(ReplaceFile(fPath, "new", Readers::kEverybody));
+      ::umask(before);
+      EXPECT_EQ(ModeOf(fPath), 0644U);
+      EXPECT_EQ(Content(), "new");
+    }
   }
 }
 
@@ -112,6 +125,10 @@
     std::filesystem::create_symlink(target, fPath);
     EXPECT_TRUE(ReplaceFile(fPath, "x", Readers::kAll));
     EXPECT_FALSE(std::filesystem::is_symlink(fPath));
+    // A missing entry is no link either, so the new file itself is checked too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(fPath));
+    EXPECT_EQ(Content(), "x");
+    EXPECT_THAT(FilesInTheFolder(), ElementsAre("entry", "other"));
   }
   EXPECT_EQ(ContentOf(other), "untouched");
 }
@@ -150,6 +167,8 @@
   EXPECT_TRUE(ReplaceFile(fPath, "x", Readers::kAll));
   EXPECT_EQ(Content(), "x");
   EXPECT_EQ(ContentOf(other), "untouched");
+  // The link itself is gone, as any other leftover of that name would be.
+  EXPECT_THAT(FilesInTheFolder(), ElementsAre("entry", "other"));
 }
 
 TEST_F(WholeFileTest, WaitsForAnotherWriterOfTheSameFile) {
@@ -180,8 +199,15 @@
   EXPECT_FALSE(ReplaceFile(fPath, "second", Readers::kAll, 0ms));
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_THAT(FilesInTheFolder(), ElementsAre("entry.new"));
+  // An entry that exists already keeps its content when ReplaceFile gives up.
+  std::ofstream(fPath) << "first";
+  EXPECT_FALSE(ReplaceFile(fPath, "second", Readers::kAll, 0ms));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(Content(), "first");
+  EXPECT_THAT(FilesInTheFolder(), ElementsAre("entry", "entry.new"));
   writing.Reset();  // by the kernel, where that process has died
   EXPECT_TRUE(ReplaceFile(fPath, "second", Readers::kAll, 0ms));
+  EXPECT_EQ(Content(), "second");
   EXPECT_THAT(FilesInTheFolder(), ElementsAre("entry"));
 }
 
